The takeover of the former data folder can count as done although data is missing. If that folder, or a folder inside it, cannot be read, an empty folder arrives in its place without a word. A power cut soon after the takeover can leave the current folder with unwritten files. A write-protected subfolder with files in it makes the takeover fail at every start.

The current folder should appear only when the copy is complete and on the disk. Write-protected folders should come over with their access rights. Folders that cannot be read, rights that cannot be set and data that cannot be written out should each be reported as a failed takeover.

The whole scheme rests on one promise, which the comment above `copyFolder` states: the current folder either does not exist or holds the whole copy. `run` only calls `copyFolder` while `places.currentFolder` does not exist, so once something stands in that place, the former folder is never copied again. Anything that puts an incomplete folder there therefore loses data for good from the user's point of view, even though the former folder is untouched. I see two ways this can happen, and a third case in which the takeover can never succeed.

The first is an unreadable folder. `copyContents` takes what `entryInfoList` returns, and `QDir` has no way to say that it could not list a folder: the result is simply an empty list. The loop then runs zero times and the function ends without a failure. For a subfolder this gives an empty copy of it, and for the former folder itself it gives an empty data folder.

Take `/tmp/alt` with mode 0000, holding a `contacts.json`, and a normal user. Today `isDir()` is true for it, the list is empty, the temporary folder stays empty, and it is renamed to the current place as if all had gone well. With the new check `copyContents` returns "Der Ordner „/tmp/alt“ konnte nicht gelesen werden.", nothing is renamed, and the next start tries again once the rights are mended.

For that check I could ask `QFileInfo::isReadable()`, but that only answers the question of access rights. Walking the folder once with `std::filesystem::directory_iterator` and an `std::error_code` also notices a read error halfway through. I keep `QDir` for the actual listing, so the selection and order of the entries stay as they are. The price is a second pass over the names, which is small next to copying the files. I also ask for `isExecutable()`, because a folder with the right to read but not to enter yields names whose targets cannot be examined.

The second way is a crash at the wrong moment. `copyContents` returns when the data has been handed to the kernel, and `QDir().rename` follows at once. Nothing forces the file contents to the disk before the rename, so depending on the file system a power cut can leave the new name in place with empty or short files behind it. The next start sees an existing folder and does not copy. The sweep of unfinished copies does not help, because the folder no longer carries the prefix.

So the copy has to be flushed before the rename. Calling `fsync` on each file and each folder is the alternative, but it means opening every copy again and waiting once per file, which is slow for a folder with many small recordings. `syncfs` on the temporary folder does it in one call for the whole file system, including the folder entries and access rights. It may also wait for unrelated data on the same file system, which I accept for something that normally happens once. It is specific to Linux; the data folder follows the XDG layout, so that is probably the only target, but it still has to be checked against the build.

A second flush follows the rename. Otherwise the marker in the preferences could reach the disk while the rename is lost, and the next start would skip the takeover although no current folder exists. I flush through `current` itself, which is the renamed private folder, so I need no extra rights on the parent. If this second flush fails, `copyFolder` reports it and no marker is set, but the complete folder stays where it is. The next start either finds it or, if the rename was lost, copies again. The comment in `run` that speaks of starting from scratch has to say this.

The third case is the write-protected subfolder. The present code calls `QFile::setPermissions(to, entry.permissions())` directly after `mkdir` and only then descends. With a former folder `Ansagen` of mode 0500 that holds `a.wav`, the new `Ansagen` is already 0500 when `file.copy(to)` tries to create `a.wav` in it, so a normal user gets a refusal, and the same happens at every later start. If the rights are set after the recursive call instead, `a.wav` is copied into a writable folder, which then becomes 0500. An empty folder of that mode works both ways.

Splitting the condition also splits the message. A failed `mkdir` keeps its text about a folder that could not be created. Rights that cannot be set are now noticed when the folder is already filled, so that text would be misleading, and I give this case a sentence of its own. It still ends the takeover, as it does today.

Setting the rights late has a consequence for cleaning up. When a later entry fails, the temporary folder may already contain a filled folder without write permission, and neither `QTemporaryDir` nor `removeRecursively` can empty such a folder. Every failed start would then leave another hidden copy behind. I therefore give the owner full rights on the copied subfolders before anything is removed. `QDirIterator` is already included, and without the option to follow links, and with `NoSymLinks`, it stays inside the copy.

This has to happen in two places. In `copyFolder` a scope guard declared after `temporary` runs before its destructor, so it covers the failures of copying, flushing and renaming without repeating a call at each return. It is dismissed once the rename has succeeded, because from then on the rights in the copy are the wanted ones. The sweep needs the same step for copies that were cut off by a crash, where no destructor ran.

I considered checking the free space in advance as well, but I leave it out. The figure a file system gives is unreliable with compression or quotas, and a wrong answer would block a takeover that could succeed. A full disk already shows itself as a failed copy or, with delayed allocation, as an error from the flush.

A test should pin down the unreadable former folder: a line is printed, the current folder does not exist and the marker is absent, and after the rights are restored a second run brings everything over. The same belongs to an unreadable subfolder. Another test should take over a 0500 folder with a file in it and compare both the content and the mode. A third should combine such a folder with a later unreadable one and check that no folder with the copy prefix remains. These tests mean nothing when run as root, who ignores the modes, so they have to be skipped there. The order of flushing cannot sensibly be tested in this way and rests on review.

@@ -12,11 +12,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rz {
@@ -26,7 +32,8 @@
 const QString formerName = QStringLiteral("Ravelquinte");
 const QString formerDomain = QStringLiteral("de.local.Ravelquinte");
 // The copy is made under this prefix beside the current folder and only renamed into place
-// once complete; a copy cut short by a crash is swept away at the next attempt.
+// once complete and on the disk; a copy cut short by a crash is swept away at the next
+// attempt.
 const QString copyPrefix = QStringLiteral(".ReziziRiza-uebernahme-");
 
 // The former domain as it is on disk; nothing when it is missing or not a JSON object.
@@ -42,11 +49,25 @@
     return document.object();
 }
 
+// Whether the folder can be listed to its end and entered. QDir cannot tell: it answers a
+// folder that it cannot read with an empty list.
+bool canBeRead(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).constData(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+        entry.increment(error);
+    return !error && QFileInfo(folder).isExecutable();
+}
+
 // Copies the folder's contents into `target` (which exists). Symbolic links are copied as
-// links, not followed; sockets, pipes and devices are left out. Returns a German description
-// of the first failure.
+// links, not followed; sockets, pipes and devices are left out. A folder that cannot be read
+// is a failure, never an empty copy. Returns a German description of the first failure.
 std::optional<QString> copyContents(const QString& source, const QString& target)
 {
+    if (!canBeRead(source))
+        return QStringLiteral("Der Ordner „%1“ konnte nicht gelesen werden.").arg(source);
     QDir sourceDir(source);
     const QFileInfoList entries =
         sourceDir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -60,10 +81,13 @@
                 || ::symlink(QByteArray(buffer, int(length)).constData(), QFile::encodeName(to).constData()) != 0)
                 return QStringLiteral("Die Verknüpfung „%1“ konnte nicht übernommen werden.").arg(entry.absoluteFilePath());
         } else if (entry.isDir()) {
-            if (!QDir().mkdir(to) || !QFile::setPermissions(to, entry.permissions()))
+            if (!QDir().mkdir(to))
                 return QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(to);
             if (std::optional<QString> failure = copyContents(entry.absoluteFilePath(), to))
                 return failure;
+            // Only now that it is filled: nothing could be put into a write-protected folder.
+            if (!QFile::setPermissions(to, entry.permissions()))
+                return QStringLiteral("Die Zugriffsrechte des Ordners „%1“ konnten nicht übernommen werden.").arg(to);
         } else if (entry.isFile()) {
             QFile file(entry.absoluteFilePath());
             if (!file.copy(to))
@@ -73,17 +97,45 @@
     return std::nullopt;
 }
 
+// Gives the owner all rights on every folder inside an unfinished copy, so that it can be
+// removed: the copy of a write-protected folder is write-protected too.
+void unlockFolders(const QString& copy)
+{
+    QDirIterator folders(copy, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        QFile::setPermissions(folders.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void sweepUnfinishedCopies(const QString& parent)
 {
     QDir dir(parent);
     const QStringList leftovers = dir.entryList({copyPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : leftovers)
+    for (const QString& name : leftovers) {
+        unlockFolders(dir.filePath(name));
         QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+// Waits until everything written so far to the file system that holds `folder` is on the
+// disk: one call for the whole copy instead of one per file. Returns a German description of
+// the failure.
+std::optional<QString> flushToDisk(const QString& folder)
+{
+    int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool flushed = descriptor >= 0 && ::syncfs(descriptor) == 0;
+    QString reason = flushed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (flushed)
+        return std::nullopt;
+    return QStringLiteral("Der Ordner „%1“ konnte nicht auf den Datenträger geschrieben werden (%2).").arg(folder, reason);
 }
 
 // Copies the former folder to a temporary folder beside the current one and renames it
-// into place when complete, so the current folder either does not exist or holds the whole
-// copy. Returns a German description of the failure.
+// into place when it is complete and on the disk, so the current folder either does not
+// exist or holds the whole copy, even after a power cut. Returns a German description of the
+// failure.
 std::optional<QString> copyFolder(const QString& former, const QString& current)
 {
     QString parent = QFileInfo(current).absolutePath();
@@ -93,14 +145,21 @@
     QTemporaryDir temporary(parent + u'/' + copyPrefix + QStringLiteral("XXXXXX"));
     if (!temporary.isValid())
         return QStringLiteral("Im Ordner „%1“ kann nichts angelegt werden (%2).").arg(parent, temporary.errorString());
+    // On every failure below, before `temporary` removes itself.
+    auto unlock = qScopeGuard([&temporary] { unlockFolders(temporary.path()); });
     if (std::optional<QString> failure = copyContents(former, temporary.path()))
         return failure;
     // The data folder is private, whatever the former one was.
     QFile::setPermissions(temporary.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The new name must not reach the disk before the files behind it.
+    if (std::optional<QString> failure = flushToDisk(temporary.path()))
+        return failure;
     if (QFileInfo::exists(current) || !QDir().rename(temporary.path(), current))
         return QStringLiteral("Der kopierte Ordner konnte nicht als „%1“ abgelegt werden.").arg(current);
     temporary.setAutoRemove(false);
-    return std::nullopt;
+    unlock.dismiss();
+    // Nor may the marker reach it before the new name.
+    return flushToDisk(current);
 }
 
 } // namespace
@@ -144,7 +203,8 @@
 
     if (!places.formerFolder.isEmpty() && QFileInfo(places.formerFolder).isDir() && !QFileInfo::exists(places.currentFolder)) {
         if (std::optional<QString> failure = copyFolder(places.formerFolder, places.currentFolder)) {
-            // No marker: the next start tries again, from scratch.
+            // No marker: the next start tries again, from scratch, unless the complete copy is
+            // in place already and only the last flush failed.
             Console::printLine(QStringLiteral("Übernahme der Daten aus „%1“ fehlgeschlagen: %2 Beim nächsten Start wird es erneut "
                                               "versucht.")
                                    .arg(places.formerFolder, *failure));
